Cancelling or dropping a derived context should release it from its parent straight away. Today the parent keeps a link to the child until another child is derived from that same parent, and a cancelled child whose handle is still held stays linked even then. A cancelled child also keeps its whole chain of parents alive. Deriving a child gets slower with the number of siblings, because the parent checks its links under its lock. Long-lived parents with many short calls should hold links to live children only, and what Cancel, Err, Deadline and Sleep report must not change.

The tree is held together by two links. A child has a strong `parent` pointer, and the parent has a vector of `weak_ptr` to its children, which `CancelTree` walks. The vector only ever shrinks in two places: `CancelTree` swaps it out when the parent itself is cancelled, and `NewChild` runs `std::erase_if` over it just before appending another child. Neither of these happens at the moment a child ends, so the bookkeeping always lags behind the children it describes.

The first consequence is memory. `NewChild` allocates states with `std::make_shared`, which normally puts the object and its control block in one allocation, and a remaining `weak_ptr` keeps that allocation from being returned. After a burst of short contexts, the parent therefore pins the storage of each dropped child until someone derives another one from it. If nobody does, that storage stays for the parent's lifetime.

The second consequence concerns cancelled children. The sweep asks only whether an entry is `expired()`, so a child that is cancelled but still has a handle somewhere stays in the vector, although a later cancel has nothing left to do there. The child also keeps its strong `parent`, and with it each state further up. The update client cancels its per-call context with the remark that this releases the derived context, and at present `Cancel` does not do that.

The third consequence is cost. The sweep looks at each entry while it holds the parent's lock. Suppose 1000 children of one parent are derived and all stay live. The last derivation checks 999 entries, and the whole series checks 499,500, none of which can be dropped. With a table that children leave by themselves, each derivation is one hash insertion, whatever the number of siblings. If those 1000 children are then dropped, the vector still has 1000 expired entries, whereas the new table is empty.

So I want each child to take itself out when it ends, either by being cancelled or by being destroyed. The parent needs a container from which one particular child can be removed cheaply. An `unordered_map` from the state's address to its `weak_ptr` does this: the child knows its own address, and erasing a missing key is harmless. That second property matters, because a parent's cancel may already have taken the entry out.

A `std::list` with an iterator stored in each child would also give constant-time removal, but the iterator must not be used once the entry has been erased, so each child would need an extra flag guarded by its parent's lock. Sweeping more often would only move the cost around. Plain `State*` entries without a `weak_ptr` are not safe either, since the walk runs after the parent's lock is released and a child may be destroyed in the meantime.

Using an address as the key raises the question of reuse. An entry is erased by `~State` at the latest, before the storage can be handed out again, so a new state cannot collide with a stale key. The map does give up creation order in the walk. I accept that, because the walk wakes independent sleepers whose threads run in whatever order the scheduler picks, and it still visits each live child.

For cancellation, `CancelTree` moves `parent` into a local under the state's own lock, in the same block that sets `canceled` and swaps the children out. After the walk it calls `Forget` on that former parent. A cancelled state can't change any further, so it has no use for its ancestors, and letting go of them allows a chain kept alive only by this child to be destroyed. A second `Cancel` returns at the existing check and finds nothing to repeat.

Locking is the part that needs care. The present rule is that no thread holds two states' locks at once, and I keep it. `Forget` locks the parent only after the child's own lock is released. When the cancel comes from above, the parent's block has already closed before its children are visited, so the child's call back into `Forget` doesn't deadlock. The local pointer is released when the function returns, and a parent destroyed at that point runs its destructor with no lock held.

Destruction follows the same path. `~State` calls `Forget` if `parent` is still set, and it reads the pointer without the lock because no strong reference is left. If a cancel from above runs at the same moment, its `w.lock()` returns null for the dying child and the erase finds no key. In `NewChild`, `s` is declared before the lock guard, so even if the insertion throws, the lock is released before `s` is destroyed and calls `Forget`.

`NewChild` also sets `parent` unconditionally today, even when the parent is already cancelled and the child is not linked. I set it only in the branch that links the child, so a child that starts out cancelled has no parent and holds nothing alive. The flag is still read and the child still linked under one lock, so a concurrent cancel is either copied or finds the child. The deadline is copied just as before, and `CancelTree` doesn't touch it.

Tests can't look into a `State`, so they should pin down behaviour that a wrong unlink would break. Derive A and B from one root, cancel A, drop it, then cancel the root: B must report "context canceled". Derive a grandchild, drop the handle of the context between, and cancel the root: the grandchild must still be reached, because a live child keeps its strong link. A test in which several threads derive, cancel and drop children while another cancels the root would be worth running under a thread sanitizer.

@@ -1,14 +1,16 @@
 /*
- * Keeps contexts as a tree of shared states: a child holds its parent strongly and the parent
- * holds it weakly, so dropped children can go. A cancel marks a state, wakes its sleepers and
- * walks down; a new child starts with its parent's cancelled flag and deadline. Deadlines need no
+ * Keeps contexts as a tree of shared states: a live child holds its parent strongly and the parent
+ * holds it weakly, so dropped children can go. A child leaves its parent's table as soon as it is
+ * cancelled or destroyed, and a cancelled one lets go of its parent too. A cancel marks a state,
+ * wakes its sleepers, walks down and then leaves the parent; a new child starts with its parent's
+ * cancelled flag and deadline. Deadlines need no
  * timer, as Err and Sleep compare them with the clock.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace base {
 
@@ -17,23 +19,43 @@
   std::condition_variable cv;
   bool canceled = false;  // by Cancel() or a parent
   std::optional<Clock::time_point> deadline;
+  // Null for a root and for a cancelled state, which nothing further up can change any more.
   std::shared_ptr<State> parent;
-  std::vector<std::weak_ptr<State>> children;
+  // The children that a cancel has to reach, by address. A child takes its own entry out before
+  // its memory is freed, so an address can't come back while an old entry is left.
+  using Children = std::unordered_map<const State*, std::weak_ptr<State>>;
+  Children children;
+
+  ~State() {
+    // Nobody else holds this state now, so `parent` can be read without the lock.
+    if (parent) parent->Forget(this);
+  }
+
+  // Takes `child` out of the table; does nothing if a cancel has emptied it already.
+  // The caller must hold no state's lock.
+  void Forget(const State* child) {
+    std::lock_guard lock(mu);
+    children.erase(child);
+  }
 
   void CancelTree() {
-    std::vector<std::weak_ptr<State>> kids;
+    Children kids;
+    std::shared_ptr<State> up;
     {
       std::lock_guard lock(mu);
       if (canceled) return;
       canceled = true;
-      // Taking the list out lets the children be cancelled after this lock is released, so no
-      // thread holds two states' locks at once.
+      // Taking the links out lets the children be cancelled and the parent be left after this
+      // lock is released, so no thread holds two states' locks at once.
       kids.swap(children);
+      up = std::move(parent);
     }
     cv.notify_all();
-    for (auto& w : kids) {
+    for (auto& [key, w] : kids) {
       if (auto k = w.lock()) k->CancelTree();
     }
+    // `up` may be the last reference to the parent; it is dropped on return, with no lock held.
+    if (up) up->Forget(this);
   }
 };
 
@@ -41,20 +63,21 @@
 
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent) {
   auto s = std::make_shared<Context::State>();
-  s->parent = parent;
   bool parentCanceled;
   {
     // The flag is read and the child linked under one lock. A concurrent cancel then either comes
-    // first and is copied, or comes later and finds the child in the list.
+    // first and is copied, or comes later and finds the child in the table.
     std::lock_guard lock(parent->mu);
     parentCanceled = parent->canceled;
     s->deadline = parent->deadline;
     if (!parentCanceled) {
-      // Drop links to children that are gone, so long-lived parents don't grow.
-      std::erase_if(parent->children, [](auto& w) { return w.expired(); });
-      parent->children.push_back(s);
+      // Only a live child needs its parent: the link keeps it within reach of a cancel from
+      // further up, and lets it take its entry out when it ends.
+      s->parent = parent;
+      parent->children.emplace(s.get(), s);
     }
   }
+  // A child that starts out cancelled was never linked, so it keeps nothing alive.
   if (parentCanceled) s->canceled = true;
   return s;
 }
